The schema check's tests print and compare finding kinds as bare enum numbers, so an expectation such as "3 documentosreceber 9" means nothing without the enum at hand. The triggers and operation-code test also ignores which database a finding concerns. Expectations and failure output should name kinds in words, and the compared lists should state the side as well.

Some behaviour needs pinning too: start-up problems reported with nothing ticked, the generator not demanded without documents, a registry's gaps appearing once it is ticked, an operation code absent from CDOPERC, and order numbers left unmoved by the check.

The tests turn each finding into a short line of text and compare the whole list, which is a good shape because a failure shows everything at once. The weak part is how that text is made. `Describe` prints the kind with `std::to_string(static_cast<int>(f.kind))`, and the triggers and operation codes test builds its lines with the same cast. A reader of either has to count enumerators to learn what a digit means.

The expected list in that test shows the cost. It holds entries such as "1  COMPCLIE_AU0", where the double space is an empty registry, and "3 documentosreceber 9", where one digit is a kind and the other an operation code. A three-line comment is needed to decode them. The numbers also depend on declaration order, so a new enumerator placed early in `CheckFinding::Kind` would break the test although the check still behaves correctly.

The second weakness is that the two list-building loops disagree on what they record. The missing tables test writes the registry, the side taken from `f.on` and the subject, and it asserts the kind separately inside the loop. The triggers test writes the kind, the registry and the subject, and it drops the side. If a GEN_ID statement were attributed to the source database, that second list would still match.

I want one rendering that both tests share, so I add `Labels`, which gives kind, registry, side and the first 20 characters of the subject for every finding, in order. The 20-character cut is the one both loops already use, so the expected subjects carry over unchanged. An empty registry becomes "start-up", because `CheckFinding` documents an empty registry as the run's start-up steps, and a visible word is easier to check than a doubled space.

The kind's name comes from a small `KindName` switch. I spell out the four kinds that concern schema problems: `Statement`, `MissingTrigger`, `MissingGenerator` and `UnknownOperation`. The remaining enumerators describe choices, the source's health and the dry run, which other functions report. If one of them ever turned up here, the default branch would print "kind" and its number, so the finding would still be readable in a failure and would still fail the comparison.

One alternative is to compare `CheckFinding` values directly. The struct declares no equality, and its `reason` holds the server's own message, which I do not want to pin word for word. Another is to keep the strings and only replace the digits by hand in each test, but that leaves two loops free to drift apart again. A shared function that returns plain strings keeps gtest's output useful and needs nothing outside the tests.

For the same dropped generator, the present lines give "0 documentospagar SELECT GEN_ID(G_NUMO" and "2 documentospagar G_NUMORD". With `Labels` they become "Statement documentospagar target SELECT GEN_ID(G_NUMO" and "MissingGenerator documentospagar target G_NUMORD". The trigger entry goes from "1  COMPCLIE_AU0" to "MissingTrigger start-up target COMPCLIE_AU0". The explanatory comment can then say why each finding is there instead of translating digits.

In the missing tables test the separate `EXPECT_EQ` on the kind can go, because the kind is now part of each compared line: "produtos source SELECT EST004.EMPRES" becomes "Statement produtos source SELECT EST004.EMPRES". No check is lost by that. The loop itself stays, since it still asserts that every reason contains "Table unknown", which the labels deliberately leave out.

With the rendering settled, I look at what the tests do not pin. The ticked-registries test drops TRANSPT and expects no finding for cidades and clientes. On its own, that would also pass if the check never noticed the missing table at all. Ticking transportadoras on the same database and expecting its DELETE and INSERT lines makes the silence meaningful. Both lines already appear in the all-registries expectation, so I know the exact result.

The per-row lookup test checks the registry and that the subject reads FROM MUNICIPIOS, but not the kind, the side or the reason. I add all three. MUNICIPIOS is dropped through `db.onTarget`, so the side has to be the target. The server's message names the missing table, just as it names EST038 in the produtos case, so looking for MUNICIPIOS in the reason is sound.

The start-up steps need a case of their own. `CheckSchema` promises to cover them as well as the ticked registries, and to ask for the order-number generator only when documents are ticked. I drop the trigger and then the generator, in the same order as the triggers test, so that any dependency of the first on the second cannot get in the way. With nothing ticked, and again with only cidades ticked, the one expected line is the trigger's. That covers both rules without guessing the name of the other trigger.

Operation codes are so far tested with a valid payable code and with a stored code of the wrong type. A code that is in no row at all is the other way to be wrong. I store only '007' under type '5', check that "7" passes cleanly and becomes "007", and then choose "8". The expected line is "UnknownOperation documentospagar target 8", with the code as typed, because the wrong-type case also reports "9" and not "009". I do not assert what the session holds after a rejected code, since that remains to be checked.

The clean-schema test is the right place to show that preparing a GEN_ID statement does not consume an order number. I read the generator with an increment of zero before and after the check and compare the two texts. Comparing them avoids assuming a starting value, and the read itself does not move the generator.

These additions rest on the databases the fixture builds for each test, and each one that expects findings compares exact lines or fields, so a surplus or missing finding shows up. Nothing in the checked program has to change, because the new expectations follow from the documented contract of `CheckSchema` and from results the tests already establish.

@@ -29,13 +29,33 @@
     return t;
 }
 
-// Renders one line per finding, with the kind as its enum number, so a failed expectation prints
-// every finding at once.
+// The kind by its enumerator's name, for the kinds that are schema problems.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Statement: return "Statement";
+        case Kind::MissingTrigger: return "MissingTrigger";
+        case Kind::MissingGenerator: return "MissingGenerator";
+        case Kind::UnknownOperation: return "UnknownOperation";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// "kind registry side subject" for every finding, in order: "start-up" stands for an empty
+// registry, and the subject is cut to 20 characters.
+std::vector<std::string> Labels(const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> out;
+    for (const CheckFinding& f : findings)
+        out.push_back(KindName(f.kind) + " " + (f.registry.empty() ? "start-up" : f.registry) +
+                      (f.on == Database::Source ? " source " : " target ") + f.subject.substr(0, 20));
+    return out;
+}
+
+// Renders one line per finding, with the kind by name and the whole subject and reason, so a
+// failed expectation prints every finding at once.
 std::string Describe(const std::vector<CheckFinding>& findings) {
     std::string out;
     for (const CheckFinding& f : findings)
-        out += "[" + std::to_string(static_cast<int>(f.kind)) + "] " + f.registry + ": " + f.subject + " -> " +
-               f.reason + "\n";
+        out += "[" + KindName(f.kind) + "] " + f.registry + ": " + f.subject + " -> " + f.reason + "\n";
     return out;
 }
 
@@ -44,9 +64,12 @@
 // The check returns its findings instead of showing them, so a clean schema leaves both the
 // findings and the boxes empty.
 TEST_F(CheckSchemaTest, DatabasesBuiltFromTheSchemasHoldEverythingTheRunNeeds) {
+    const std::string numOrd = "SELECT GEN_ID(G_NUMORD, 0) FROM RDB$DATABASE";
+    const std::string before = db.targetValue(numOrd);
     const auto findings = CheckSchema(session, all());
     EXPECT_TRUE(findings.empty()) << Describe(findings);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(db.targetValue(numOrd), before) << "the check took an order number";
 }
 
 TEST_F(CheckSchemaTest, MissingTablesOnBothSidesAreListedAtOnceWithTheirRegistries) {
@@ -61,17 +84,14 @@
     // All registries are checked, and every missing table is reported in one pass instead of
     // stopping at the first.
     const auto findings = CheckSchema(session, all());
-    std::vector<std::string> seen;
     for (const CheckFinding& f : findings) {
-        EXPECT_EQ(f.kind, Kind::Statement) << Describe(findings);
-        seen.push_back(f.registry + (f.on == Database::Source ? " source " : " target ") + f.subject.substr(0, 20));
         EXPECT_NE(f.reason.find("Table unknown"), std::string::npos) << f.reason;
     }
     // Subjects are cut to 20 characters. The source finding comes first, and transportadoras
     // yields two findings, one for its DELETE and one for its INSERT on the missing TRANSPT.
-    EXPECT_EQ(seen, (std::vector<std::string>{"produtos source SELECT EST004.EMPRES",
-                                              "transportadoras target DELETE FROM TRANSPT",
-                                              "transportadoras target INSERT INTO TRANSPT "}))
+    EXPECT_EQ(Labels(findings), (std::vector<std::string>{"Statement produtos source SELECT EST004.EMPRES",
+                                                          "Statement transportadoras target DELETE FROM TRANSPT",
+                                                          "Statement transportadoras target INSERT INTO TRANSPT "}))
         << Describe(findings);
     // The produtos select begins at EST004, yet the engine's reason names EST038, the table that
     // was dropped.
@@ -88,6 +108,10 @@
     db.onTarget("DROP TABLE TRANSPT");
     const auto findings = CheckSchema(session, only({"cidades", "clientes"}));
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+    // On the same database, ticking the registry that uses the table brings its findings.
+    EXPECT_EQ(Labels(CheckSchema(session, only({"transportadoras"}))),
+              (std::vector<std::string>{"Statement transportadoras target DELETE FROM TRANSPT",
+                                        "Statement transportadoras target INSERT INTO TRANSPT "}));
 }
 
 TEST_F(CheckSchemaTest, ALookupMadeForEveryRowIsPreparedToo) {
@@ -97,6 +121,9 @@
     // that reads the dropped table.
     const auto findings = CheckSchema(session, only({"cidades"}));
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].kind, Kind::Statement) << Describe(findings);
+    EXPECT_EQ(findings[0].on, Database::Target) << Describe(findings);
+    EXPECT_NE(findings[0].reason.find("MUNICIPIOS"), std::string::npos) << findings[0].reason;
     EXPECT_EQ(findings[0].registry, "cidades");
     EXPECT_NE(findings[0].subject.find("FROM MUNICIPIOS"), std::string::npos);
 }
@@ -111,24 +138,41 @@
     session.codOperReceber = "9";  // of type 5, not a receivables operation
     const auto findings = CheckSchema(session, only({"documentospagar", "documentosreceber"}));
 
-    std::vector<std::string> seen;
-    for (const CheckFinding& f : findings)
-        seen.push_back(std::to_string(static_cast<int>(f.kind)) + " " + f.registry + " " + f.subject.substr(0, 20));
-    // Kinds by enum number: 0 for each registry's GEN_ID statement failing to prepare, 1 for the
-    // missing trigger with no registry attached, 2 for the missing generator under
-    // documentospagar, 3 for code 9, which is of the wrong type for receivables.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "0 documentospagar SELECT GEN_ID(G_NUMO",
-                        "0 documentosreceber SELECT GEN_ID(G_NUMO",
-                        "1  COMPCLIE_AU0",
-                        "2 documentospagar G_NUMORD",
-                        "3 documentosreceber 9",
-                    }))
+    // Each registry's GEN_ID statement fails to prepare, while the missing generator itself is
+    // listed once, under documentospagar. Code 9 is of the wrong type for receivables.
+    EXPECT_EQ(Labels(findings), (std::vector<std::string>{
+                                    "Statement documentospagar target SELECT GEN_ID(G_NUMO",
+                                    "Statement documentosreceber target SELECT GEN_ID(G_NUMO",
+                                    "MissingTrigger start-up target COMPCLIE_AU0",
+                                    "MissingGenerator documentospagar target G_NUMORD",
+                                    "UnknownOperation documentosreceber target 9",
+                                }))
         << Describe(findings);
     // The check rewrites the typed code in the session, here from "7" to the "007" stored in
     // CDOPERC.
     EXPECT_EQ(session.codOperPagar, "007") << "the code as the selectors validate it";
 }
 
+// The start-up steps are checked whatever is ticked; the generator matters only to the documents.
+TEST_F(CheckSchemaTest, WithoutDocumentsOnlyTheMissingTriggerIsReported) {
+    db.onTarget("DROP TRIGGER COMPCLIE_AU0; DROP GENERATOR G_NUMORD");
+    const std::vector<std::string> trigger{"MissingTrigger start-up target COMPCLIE_AU0"};
+    EXPECT_EQ(Labels(CheckSchema(session, only({}))), trigger);
+    EXPECT_EQ(Labels(CheckSchema(session, only({"cidades"}))), trigger);
+}
+
+TEST_F(CheckSchemaTest, AnOperationCodeMissingFromTheTargetIsReportedAsTyped) {
+    db.onTarget("INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO) VALUES ('007', 'COMPRAS', '5')");
+    session.codOperPagar = "7";
+    const auto stored = CheckSchema(session, only({"documentospagar"}));
+    EXPECT_TRUE(stored.empty()) << Describe(stored);
+    EXPECT_EQ(session.codOperPagar, "007");
+
+    session.codOperPagar = "8";  // in no row of CDOPERC
+    const auto missing = CheckSchema(session, only({"documentospagar"}));
+    EXPECT_EQ(Labels(missing), (std::vector<std::string>{"UnknownOperation documentospagar target 8"}))
+        << Describe(missing);
+}
+
 }  // namespace
 }  // namespace conversor::testing
